A video paused for longer than a moment does not reliably come back where it should. If it had already ended, the next play aims at its very end instead of showing it again. If it was paused midway, the place can be lost when the player is made anew, above all when another pause follows before the file has loaded. A quick pause, play and pause also cuts the second pause's waiting time short. We want a replay from the start after the end, a dependable resume midway, and the full wait after each such pause.

The player lets go of its pipeline after a pause. `pause()` stores `player_->position()` in `pausedAt_`, pauses, sets `released_` and schedules a drop `kReleaseAfterPauseMs`, that is 1000 ms, later. If `play()` comes after the drop, it makes a new player, sets the source and calls `setPosition(pausedAt_)` straight away. The idea is sound, but three details of it decide where playback starts, and each of them is weak.

The first detail is the end of the video. An ended player normally reports its duration as its position, so a pause at that point stores the end as the place to resume. Take a clip of 12000 ms that has run out and is then paused. After the drop, the present lines ask the new player for position 12000, where there is nothing left to show. If the user plays again within the 1000 ms, the old player is still there, and Qt normally restarts ended media from the beginning. The same two calls therefore aim at different places depending on how long the pause lasts.

The sensible meaning of play after the end is a replay, so I want a pause on ended media to store 0. The media status says this directly: `QMediaPlayer::EndOfMedia`. Comparing the position with the duration would be the other way, but the two can differ by a few milliseconds in some files, and a pause just before the end would be mistaken for an end. The status has to be read before `player_->pause()`, because pausing may itself take an ended player back to its beginning and change the status.

The second detail is when the seek happens. `setSource` may return before the file is loaded, depending on the backend, and `QMediaPlayer` accepts a position only once the media is seekable. A `setPosition` on the line right after `setSource` can therefore be ignored, and then the video starts from 0 although `pausedAt_` holds the right value. The signal that matches this condition is `seekableChanged`, so the seek belongs in a handler for it.

I prefer that signal to waiting for `LoadedMedia`, because backends may announce loaded and seekable in either order, while `setPosition` depends on seekable alone. The handler has to be connected before `setSource`, so that a backend which loads synchronously does not emit the signal unheard. A new player starts out not seekable, so the first change it reports is to seekable, and `Qt::SingleShotConnection` is enough. With `pausedAt_` at 0 there is nothing to seek to, so I connect nothing in that case.

Delaying the seek makes one more case matter, which the present lines already get wrong. Suppose a video is paused at 4500 ms and dropped, then played, and paused again before the new player has loaded. At that moment `player_->position()` is most likely 0, so the present `pause()` overwrites 4500 with 0 and the place is gone for good. With the new rule, a player that is not yet seekable keeps the stored place, so `pausedAt_` stays 4500 and the following play still goes there.

That rule needs a correct starting value, because it can return what was stored before. Without a reset, a place from one file could carry over to the next. So `load()` sets `pausedAt_` to 0. This also covers a `load()` that arrives while a seek is still waiting on the same player: the handler reads `pausedAt_` when it runs, finds 0, and the new file starts at its beginning. A file that can never be sought in keeps 0 as well, which loses nothing, since a seek on it would have no effect anyway.

The third detail is the countdown. `QTimer::singleShot` cannot be called off, and its lambda only checks whether `released_` is true when it fires. Suppose a pause comes at 0 ms, a play at 300 ms and a second pause at 800 ms. The first timer fires at 1000 ms, sees `released_` true because of the second pause, and drops the player only 200 ms into that pause. A play at 1200 ms then pays for a full reload, although it comes well within the waiting time. With a countdown that restarts, the drop falls at 1800 ms and the play at 1200 ms simply continues.

The short wait also undermines the reason for having one. The comment in `pause()` explains that the pipeline needs time to settle in its paused state, and that taking it apart too early makes the app stand still for a third of a second. A drop soon after the second pause risks exactly that. So the countdown has to be one that `play()` and `load()` can stop and that each releasing pause starts afresh.

The class declaration has no member for such a timer, and I want this change to stay inside the implementation. The timer can be a child of the `QMediaPlayer`, created with it in `makePlayer()` and looked up by object name through a small helper. A name is needed because the player may own timers of its own. This ownership also fits the lifetime: when the player goes, its countdown goes too, so none can outlive the player it was meant for. The alternative of a counter captured by each lambda would leave stale timers running merely to be ignored.

When the timer fires, it calls `dropPlayer()`, which destroys the player and with it the timer whose signal is being delivered. Qt's signal delivery copes with a sender destroyed in a slot, and nothing touches the timer afterwards. The `released_` check is no longer needed there, because the timer runs only between a releasing pause and the next play or load, and both of those stop it. Stopping an idle timer in `load()` does no harm.

For the caller, the interface stays as it is. The declaration promises that a play after a pause loads the file at the same place without a second Ready, and nothing here touches `readySent_`, so that still holds. What a caller can notice is that an ended video, paused and played later, runs again and so should report Ended again at its end. I think that is what anyone calling play on it expects. The comment in `pause()` says that the player is made anew at the same place, so it needs the exception for an ended video.

Tests should pin down the place and the timing separately. One plays a short clip to its end, pauses, waits past the release, plays, and expects an early frame followed by a second Ended. Another pauses midway, waits, plays and pauses at once, waits again, plays, and expects a frame near the first pause rather than the opening one. `picture()` gives a way to compare frames without reaching into the player. The countdown is harder to see from outside, so a test that finds the named timer, or one that checks for a reload after a pause, play and pause within a second, still has to be worked out.

@@ -2,6 +2,7 @@
 
 #include <QAudioOutput>
 #include <QMediaPlayer>
+#include <QString>
 #include <QTimer>
 #include <QUrl>
 
@@ -11,6 +12,24 @@
 namespace {
 
 constexpr int kReleaseAfterPauseMs = 1000;
+constexpr QLatin1String kReleaseTimerName("releaseAfterPause");
+
+// The countdown from a pause to letting go of the player. It is the player's
+// child, so none outlives the player it was meant for; the name tells it from
+// timers the player may own itself.
+QTimer* releaseTimer(const QMediaPlayer& player) {
+  return player.findChild<QTimer*>(kReleaseTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Where the next play is to start if the player is paused now: the start for
+// a video that has ended, otherwise where it stands. A player made anew that
+// cannot seek yet has not reached its place, so `last`, the place kept from
+// the pause before, still holds.
+qint64 placeToResume(const QMediaPlayer& player, qint64 last) {
+  if (player.mediaStatus() == QMediaPlayer::EndOfMedia) return 0;
+  if (!player.isSeekable()) return last;
+  return player.position();
+}
 
 }  // namespace
 
@@ -26,6 +45,12 @@
   player_ = std::make_unique<QMediaPlayer>();
   player_->setAudioOutput(audio_.get());
   player_->setVideoSink(static_cast<VideoSurface*>(widget())->videoSink());
+  // Runs only from a pause that releases to the next play or load.
+  auto* release = new QTimer(player_.get());
+  release->setObjectName(kReleaseTimerName);
+  release->setSingleShot(true);
+  release->setInterval(kReleaseAfterPauseMs);
+  QObject::connect(release, &QTimer::timeout, player_.get(), [this] { dropPlayer(); });
   QObject::connect(player_.get(), &QMediaPlayer::mediaStatusChanged, player_.get(),
                    [this](QMediaPlayer::MediaStatus status) {
                      if (released_) return;  // let go of on pause: nothing to tell
@@ -64,7 +89,12 @@
   readySent_ = false;
   failed_ = false;
   released_ = false;
-  if (!player_) makePlayer();
+  pausedAt_ = 0;  // a place in the file before means nothing in this one
+  if (player_) {
+    releaseTimer(*player_)->stop();
+  } else {
+    makePlayer();
+  }
   if (!player_->isAvailable()) {
     report(port::VideoEvent::Phase::Failed, "no multimedia backend on this machine");
     return;
@@ -81,10 +111,22 @@
 void QtVideoPlayer::play() {
   if (released_) {
     released_ = false;
-    if (!player_) {
+    if (player_) {
+      // Back before the release was due: the next pause waits its full time.
+      releaseTimer(*player_)->stop();
+    } else {
       makePlayer();
+      // The player takes a position only once the file can be sought in,
+      // which may be well after setSource returns, or before it does.
+      if (pausedAt_ > 0) {
+        QObject::connect(
+            player_.get(), &QMediaPlayer::seekableChanged, player_.get(),
+            [this](bool seekable) {
+              if (seekable) player_->setPosition(pausedAt_);
+            },
+            Qt::SingleShotConnection);
+      }
       player_->setSource(source_);
-      player_->setPosition(pausedAt_);
     }
   }
   player_->play();
@@ -99,16 +141,17 @@
   }
   // A paused video would hold its decoder's threads and buffers for nothing
   // (the intro's stays paused on the stage for good): the player goes, and
-  // the next play makes it anew at the same place. It pauses first and goes
+  // the next play makes it anew at the same place, or at the start of a
+  // video that had ended. It pauses first and goes
   // a while later: taken apart while it plays (or stopped), the pipeline
   // first waits to settle in its paused state, which needs this very thread
   // to take a frame, so the app would stand still for a third of a second.
-  pausedAt_ = player_->position();
+  // The place is read before the pause, which may take an ended player back
+  // from its end.
+  pausedAt_ = placeToResume(*player_, pausedAt_);
   player_->pause();
   released_ = true;
-  QTimer::singleShot(kReleaseAfterPauseMs, player_.get(), [this] {
-    if (released_) dropPlayer();
-  });
+  releaseTimer(*player_)->start();
   // The last frame goes too: the video stays hidden from here on, or
   // shows its next frame once it plays again.
   if (auto* surface = static_cast<VideoSurface*>(widget())) surface->clear();
